When a picture comparison fails, all a developer gets is one number, one position and two pixel values. The outside reader's rendering is deleted with its temporary folder, so nobody can look at the two pictures and see whether an edge, a colour or the whole image is off.

Let a developer set the environment variable FRAMELLA_KEEP_PICTURES to a folder. A run should then leave there the renderings it reads from outside readers, both sides of each comparison that finds a difference, and, where the sizes match, a picture of where they differ. A picture that cannot be written should fail the test. Without the variable, nothing changes.

Today outsideRendering loads the reader's PNG from a QTemporaryDir into memory, and the existing comment says that the folder and its file are removed at return. From then on the rendering exists only as a QImage inside the test process. The difference function reduces two such images to a single record: the largest channel gap, its position and the two pixels there. When a test fails, that record is all that survives.

One pixel is a poor description of a picture problem. A gap of 10 at one position could be a single stray pixel, a shifted edge or a wrong colour over the whole area, and the record reads the same in all three cases. When the sizes do not match, it says even less: largest is set to 256 and the function returns without comparing any pixel. A developer then has to reproduce both images by hand to learn anything more.

I want this to be opt-in, because an ordinary run should not litter the disk. An environment variable suits that: the callers keep their signatures, the test program needs no argument parsing of its own, and the setting works the same however the tests are started. An extra parameter on difference or outsideRendering would have to be passed through every test that uses them, only to serve somebody who is debugging. Turning off removal of the temporary folder would be simpler, but it would save only the outside reader's side, under the name reference.png in a folder with an arbitrary name.

The natural wish is to keep only failing comparisons, but difference cannot tell which ones fail. The tests compare largest with a tolerance from the picture table themselves, and some allow one more than that tolerance. So any gap above 0 counts as worth keeping. This leaves some pictures from comparisons that pass, which is acceptable when a developer has asked for them. Identical images leave nothing from the comparison itself.

The file names have to say where a picture comes from. I build them from the current test, a four-digit number that counts kept pictures within the process, and a label. The label is "mine", "theirs" or "gaps" for a comparison, and the reader plus the picture's name for an outside rendering. The number keeps several comparisons in one test apart, and it also sorts that test's files in the order they were made, so the three pictures of one comparison sit next to each other. Including the test name matters if the tests run as separate processes, since each process starts counting at 1 again.

Those parts can contain characters that do not belong in a file name. A parameterized test has a slash in its name, and a reader can be given as an equals sign followed by a file. I therefore replace everything except letters, digits, dots and hyphens with an underscore, over the whole finished name. Code that runs while no test is current gets NoTest in place of the suite and test names, because current_test_info returns null there.

For the map of differences I use a Grayscale8 image, black where the pixels agree. Writing the raw gap would be useless for the small gaps that matter most, since a value of 1 or 2 looks black. Instead a differing pixel gets 63 plus its gap, capped at 255. The step from 0 to 64 makes even the smallest difference stand out, while larger gaps still look brighter. The map covers the full image, so when the caller passes an area, everything outside it stays black.

Take a pixel that is (200,10,10,255) on one side and (190,12,10,255) on the other. Under the present lines d is 10, and if no other pixel has a larger gap, the record carries 10 and nothing reaches the disk. With the variable set, the record is still 10, and the folder also receives both images and a map whose value at that pixel is 73. A gap of 1 gives 64 in the map, and any gap of 192 or more gives 255.

Now take an image of 97 by 82 against one of 96 by 82. Both before and after, largest is 256 and the function returns early. With the variable set, the two images are saved before that return, and there is no map because there is no common grid to draw it on. If one side is a null image, the sizes also differ; I skip the null one, since it cannot be written, and still keep the other.

Failures to write need a decision. If the folder cannot be made or the save fails, a developer who set the variable would otherwise search an empty folder without knowing why. I report it with ADD_FAILURE, naming the target path, which marks the test as failed and lets it go on. This can happen only when the variable is set, so it never affects a normal run.

The results that the tests rely on must not move. The gap is computed as before and the record is still replaced only by a strictly larger gap; the map is written beside that, from the same d. When the variable is unset or empty, the map is a null image, the loop skips it, and keepPicture returns before it touches the disk. One limit is worth knowing: PNG stores unpremultiplied colour, so translucent pixels in a kept file may be rounded slightly, and the printed record stays the authority on exact values.

A test for this should point the variable at a temporary folder and compare two small images that differ in one pixel by a known gap. It should find three files, and the map should hold 63 plus that gap at that pixel and 0 elsewhere. Identical images should leave the folder empty, images of different sizes should leave two files, and the returned record should be the same with and without the variable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace road {
@@ -19,6 +20,43 @@
 // literal.
 QString dataFolder() {
     return QStringLiteral(FRAMELLA_TESTS_DIR "/data");
+}
+
+// The folder where a run leaves its pictures for a developer to look at, named by the
+// FRAMELLA_KEEP_PICTURES environment variable. When the variable is unset or empty, so is the
+// result, and nothing is kept. A relative name is resolved under the working directory.
+QString keepFolder() {
+    return qEnvironmentVariable("FRAMELLA_KEEP_PICTURES");
+}
+
+// The file name of a kept picture: the running test, a number that counts the kept pictures of this
+// process, and the label, as in "Suite.Test-0003-mine.png".
+QString keptName(const QString& label) {
+    static int number = 0;
+    // No test is current while a whole suite is set up or torn down.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString owner = test ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                             QString::fromUtf8(test->name()))
+                               : QStringLiteral("NoTest");
+    QString name = QStringLiteral("%1-%2-%3.png").arg(owner).arg(++number, 4, 10, QLatin1Char('0')).arg(label);
+    // A parameterized test has '/' in its name and a reader may be "=FILE", so everything but
+    // letters, digits, '.' and '-' becomes '_'.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Writes the image to the keep folder, if there is one. A null image cannot be written and is
+// skipped; any other picture that cannot be written fails the calling test.
+void keepPicture(const QImage& image, const QString& label) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || image.isNull())
+        return;
+    const QString target = QDir(folder).filePath(keptName(label));
+    if (!QDir().mkpath(folder) || !image.save(target, "PNG"))
+        ADD_FAILURE() << "cannot keep " << target.toStdString();
 }
 
 } // namespace
@@ -91,6 +129,8 @@
     // The PNG is read into memory here, before the temporary folder and its file are removed at
     // return.
     QImage image(out);
+    // The kept copy, if one is asked for, outlives the temporary folder.
+    keepPicture(image, reader + QLatin1Char('-') + picture.name());
     if (image.isNull())
         *why = QStringLiteral("%1 wrote nothing readable").arg(reader);
     // A null image stays null through the conversion, so the caller can still tell failure by
@@ -109,7 +149,8 @@
 }
 
 // Both images are converted to premultiplied form, so fully transparent pixels compare as all zero
-// whatever colour they hide.
+// whatever colour they hide. The tolerance is the caller's and not known here, so the keep folder
+// gets every pair that differs at all.
 Difference difference(const QImage& mine, const QImage& theirs, const QRect& area) {
     const QImage a = mine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = theirs.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -118,10 +159,19 @@
         // 256 is above any possible channel difference (at most 255), and describe reads it as a
         // size mismatch.
         most.largest = 256;
+        keepPicture(mine, QStringLiteral("mine"));
+        keepPicture(theirs, QStringLiteral("theirs"));
         return most;
     }
     // An empty area means the whole image; any other area is clipped to the image.
     const QRect region = area.isEmpty() ? a.rect() : area & a.rect();
+    // The map of the gaps, black where the images agree and outside the area. It stays null when
+    // nothing is to be kept.
+    QImage map;
+    if (!keepFolder().isEmpty()) {
+        map = QImage(a.size(), QImage::Format_Grayscale8);
+        map.fill(0);
+    }
     for (int y = region.top(); y <= region.bottom(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -130,6 +180,9 @@
             // (190,12,10,255) gives 10.
             const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                     std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            // The map starts at 64 for a gap of 1, which would look black if it were written as 1.
+            if (d > 0 && !map.isNull())
+                map.scanLine(y)[x] = static_cast<uchar>(std::min(255, 63 + d));
             // Only a strictly larger gap replaces the record, so the first such pixel in row order
             // is reported. Identical images keep largest 0 and an at of (0, 0).
             if (d > most.largest) {
@@ -139,6 +192,11 @@
                 most.theirs = q[x];
             }
         }
+    }
+    if (most.largest > 0) {
+        keepPicture(mine, QStringLiteral("mine"));
+        keepPicture(theirs, QStringLiteral("theirs"));
+        keepPicture(map, QStringLiteral("gaps"));
     }
     return most;
 }
